The helpers in the registry tests hide their own failures. A store file that cannot be read looks the same as a missing one, and broken JSON turns silently into an empty object. Planting a file ignores a failed folder creation or a short write, and the test then carries on without its file. A store folder that cannot be deleted goes unnoticed between tests. Each of these should fail the test with a message that names the path or content and the cause, so that a broken environment is not mistaken for a TRegistry bug.

The helpers in this test file touch the disk directly, and each of them can fail for reasons that have nothing to do with TRegistry. At present they mostly swallow such failures. The assertions that follow then either report a puzzling mismatch or, in the worst case, pass. The purpose of this change is to make each helper report its own failure at the point where it happens, together with the reason.

StoreBytes is the first case. It returns the file's content when open succeeds and an empty QByteArray otherwise, and its comment says that a missing or an unreadable file gives empty bytes. The missing file is a legitimate state, because a before-and-after comparison should work when no store exists. The unreadable file is not legitimate. If both reads in a check such as EXPECT_EQ(StoreBytes(), before) fail to open the file, both sides are empty and the check passes without having compared anything.

I therefore separate the two states. StoreBytes asks file.exists() first and returns empty bytes quietly when nothing is there. When the file exists but open fails, it records a failure with the file name and errorString(), and it still returns empty bytes. I also check file.error() after readAll(), because readAll() returns only a byte array and cannot signal a read error through its result.

The failure has to be recorded with ADD_FAILURE and not with an ASSERT macro. StoreBytes returns a QByteArray, and GoogleTest's fatal assertions expand to a plain return, which does not compile in a function with a non-void result. I could change the helper to fill an output parameter, but then it could no longer stand inside an EXPECT_EQ. A non-fatal failure is enough, since the test is already marked as failed and the message explains any mismatch that follows.

StoreJson has the same weakness one level up. It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. Suppose the store contains only []. Today the result is an empty QJsonObject, so a lookup such as value(Key).toObject() is empty too, and the output shows an absent value but not the array that caused it. With the new code the output says that the store is JSON but not an object, and it prints the [] itself.

For text that does not parse, the message contains the parser's errorString(), the offset and the content. A missing store also ends up there, because empty bytes are not a JSON document. That is right for this helper: its purpose is to look inside a store that TRegistry has written, so an absent file is a failure in its own right. I still have to check that no test calls StoreJson where a missing or malformed store is expected. The test that plants invalid text compares raw bytes for this purpose, so I expect none.

WriteStore checks only the open call. The result of mkpath is dropped, and so is the result of write. If mkpath fails, the test reports a failed open without saying that the folder is the problem. If write stores fewer bytes than it was given, nothing is reported at all, and the test runs against a truncated file. I assert on mkpath, on open and on the byte count, each with a message that names the path, and the messages for the file include errorString().

The byte count alone is not sufficient. QFile buffers small writes, so write can return the full size before anything reaches the disk. For the 15 bytes of "not json at all", a full disk would probably show only when the buffer is flushed. The QFile destructor flushes as well, but it has no way to return the outcome. I therefore call flush() explicitly and assert on it, which catches this case while errorString() is still available.

A fatal assertion inside WriteStore returns only from WriteStore, and the present comment admits that the calling test carries on. The consequence is most confusing in the test that plants "not json at all". If planting fails, the earlier valid store probably remains, so writer.OpenKey("Software\\Other", true) may well succeed and EXPECT_FALSE then blames TRegistry. I let each of the three tests that plant a file return when HasFatalFailure() is true, and I correct the comment accordingly.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this situation. I prefer the explicit check because two of the calls pass a raw string literal that spans several lines, and some older compilers handle such literals badly inside macro arguments. The explicit form also adds no second failure message after the one that already states the cause.

The fixture drops the result of removeRecursively in both SetUp and TearDown. A leftover store would make a test start from a state that it does not expect. Checking the returned bool is necessary but not sufficient, because removeRecursively returns true when no directory has that name, and this includes the case where a plain file has it. I move the cleanup into one function that also asserts that nothing exists at the path afterwards. When it fails in SetUp, GoogleTest skips the test body, which is what I want.

No expectation about TRegistry changes here: the planted contents stay as they are, and the existing checks after them are kept. On a healthy machine none of the new failures should occur, since mkpath succeeds for an existing folder and removeRecursively succeeds for a missing one. I do not add tests for the helpers themselves. Provoking a full disk or an unreadable file portably is awkward, and file permissions do not stop a test that runs as root. The only new include is QJsonParseError, for the type that StoreJson now names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,26 +36,52 @@
 QByteArray StoreBytes()
 {
     QFile file(TRegistry::StorePath());
-    // A missing or unreadable file gives empty bytes, so before-and-after comparisons still work
-    // when no file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives empty bytes, so before-and-after comparisons still work when no file
+    // exists.
+    if (!file.exists())
+        return QByteArray();
+    // A file that exists but cannot be read is a failure of its own: its empty bytes would pass
+    // for a missing store.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName())
+                      << " for reading: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 QJsonObject StoreJson()
 {
-    // Content that is not a JSON object gives an empty object, so value lookups simply find
-    // nothing.
-    return QJsonDocument::fromJson(StoreBytes()).object();
+    // Content that is not a JSON object is reported and gives an empty object, so value lookups
+    // after it simply find nothing.
+    const QByteArray bytes = StoreBytes();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the store is not valid JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " of:\n" << bytes.constData();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the store is JSON but not an object:\n" << bytes.constData();
+    return document.object();
 }
 
 void WriteStore(const QByteArray& bytes)
 {
-    // mkpath is needed because SetUp deleted the folder. A failing ASSERT_TRUE below returns only
-    // from this helper; the calling test carries on with the failure recorded.
-    QDir().mkpath(StoreFolder());
+    // mkpath is needed because SetUp deleted the folder. A failing assertion below returns only
+    // from this helper, so the calling test checks HasFatalFailure before it goes on.
+    const QString folder = StoreFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the store folder " << qPrintable(folder);
     QFile file(TRegistry::StorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(file.fileName()) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // write may only fill QFile's buffer, so an error such as a full disk can first show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 // The message of the ERegistryException that action raises, empty when none.
@@ -69,11 +96,20 @@
     return QString();
 }
 
+// A failure here during SetUp keeps the test body from running on a leftover store.
+void ClearStore()
+{
+    const QString folder = StoreFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot delete the store folder " << qPrintable(folder);
+    // removeRecursively also returns true when a plain file has the folder's name.
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "something other than a folder is left at " << qPrintable(folder);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(StoreFolder()).removeRecursively(); }
+    void SetUp() override { ClearStore(); }
     // Cleaning up after the test too keeps a store from leaking into the next suite.
-    void TearDown() override { QDir(StoreFolder()).removeRecursively(); }
+    void TearDown() override { ClearStore(); }
 };
 
 TEST_F(RegistryTest, StoreLivesInXdgConfigHome)
@@ -157,6 +193,8 @@
         "Server": {"type": "REG_SZ", "data": "127.0.0.1"},
         "SSHPort": {"type": "REG_DWORD", "data": 22},
         "Unsigned": {"type": "REG_DWORD", "data": 4294967295}}})");
+    if (HasFatalFailure())
+        return;
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
     EXPECT_EQ(registry.ReadString("Server"), "127.0.0.1");
@@ -195,6 +233,8 @@
         "Fraction": {"type": "REG_DWORD", "data": 1.5},
         "Huge": {"type": "REG_DWORD", "data": 5000000000},
         "Binary": {"type": "REG_BINARY", "data": "00ff"}}})");
+    if (HasFatalFailure())
+        return;
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
     struct Case {
@@ -240,6 +280,8 @@
     EXPECT_EQ(StoreBytes(), before);
 
     WriteStore("not json at all");
+    if (HasFatalFailure())
+        return;
     TRegistry writer;
     // A store that fails to parse is treated as empty for lookups, and creating a key in it fails.
     EXPECT_FALSE(writer.OpenKey("Software\\Other", true));
